When the live-shot tool fails over its arguments or its output file, it hardly says why. A bad --size or absent --out should be named along with the help, including sizes that aren't positive whole numbers. A failed save should give the file and the reason, so that the caller can correct it.

The argument check does two things at once: it requires that --size splits into exactly two parts at "x" and that --out is not empty, and either failure leads to the same showHelp(2). The user gets the help text and has to work out which argument was wrong. The check also counts the parts without reading them. "1280xtall" gives "1280" and "tall", so it passes, and the bad value probably surfaces later as a QML error about the generated window. At the other end, image.save() returns only a bool, so a failed write prints "not saved" with the dimensions and mentions neither the path nor the cause.

I test the two parts with toInt() > 0. toInt() returns 0 for text that is not a number, so a single comparison covers words, zero and negative values. Size and output file get separate messages on stderr, and both appear if both are wrong. showHelp(2) still follows, so the exit code for a usage error stays 2. With "1280xtall" the tool now quotes that value and stops there, while "1280x800" passes as before. A zero such as "0x800" passes the present check and is now refused, which is right because a window without width has no picture to save.

For the save I use QImageWriter directly, because QImage::save() discards the reason that the writer knows. The writer takes the format from the file name's suffix, just as save() does without a format argument, so "live.png" is still written as a PNG. Checking the folder beforehand would catch only one cause, whereas errorString() also covers an unsupported suffix or an empty grab. The "saved" or "not saved" line stays on stdout for any script that reads it, and the reason goes to stderr. The class needs its own include.

A test should pin down exit code 2 and the quoted value for "1280xtall", the message for an absent --out, and exit code 1 with the path on stderr when --out points into a folder that does not exist.

@@ -17,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -71,7 +72,14 @@
     const QStringList size = args.value(QStringLiteral("size")).split(u'x');
     // showHelp() ends the process with code 2, so the code below can rely on size[0] and size[1]:
     // "1280x800" splits into "1280" and "800".
-    if (size.size() != 2 || args.value(QStringLiteral("out")).isEmpty()) args.showHelp(2);
+    // toInt() gives 0 for what is not a number, so both parts are positive whole numbers from here on.
+    const bool sizeOk = size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0;
+    const bool outOk = !args.value(QStringLiteral("out")).isEmpty();
+    if (!sizeOk)
+        std::fprintf(stderr, "--size needs WxH in whole pixels, such as 1280x800, not \"%s\"\n",
+                     qPrintable(args.value(QStringLiteral("size"))));
+    if (!outOk) std::fprintf(stderr, "--out needs the file to save the image to\n");
+    if (!sizeOk || !outOk) args.showHelp(2);
 
     // Declared ahead of the playback and the QML engine, so it is destroyed after them and
     // outlives whatever may still be reading its streams.
@@ -181,7 +189,13 @@
     // reach the image.
     QTimer::singleShot(args.value(QStringLiteral("wait")).toInt(), window, [&] {
         const QImage image = window->grabWindow();
-        const bool ok = image.save(args.value(QStringLiteral("out")));
+        // The writer picks the format by the file's suffix, as QImage::save does, and can say why
+        // it failed.
+        const QString out = args.value(QStringLiteral("out"));
+        QImageWriter writer(out);
+        const bool ok = writer.write(image);
+        if (!ok)
+            std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(out), qPrintable(writer.errorString()));
         std::printf("%s %dx%d\n", ok ? "saved" : "not saved", image.width(), image.height());
         // Disposes of the player while the window and the event loop still exist, before exit()
         // ends the loop. The exit code tells a calling script whether the image was written.
